Local role lookups and pcf_get_server_name_from_list_for_host only recognise a host when its name is spelled the same way on both sides, apart from case. A machine that calls itself "host50.ward" is therefore told that "host50:STUDY" runs elsewhere, and the reverse spelling fails too. Please let these lookups also recognise a host when just one of the two names carries a domain and the part before its first dot equals the other name. An entry with the identical spelling must still win, wherever it stands, and names with two different domains must remain different hosts.

GetLocal extracts the host part of each configured value and compares it with self through strcasecmp. The comparison ignores case but is otherwise literal, so a domain suffix on one side is enough to make it fail. pcf_get_server_name_from_list_for_host does the same with the host that the caller passes in. Whether a platform reports its name with or without a domain is a matter of system setup, and an administrator who writes the server settings can easily choose the other form.

The failure is quiet and misleading. Suppose self is "host50.ward" and the role has the values "host7:STUDY" and "host50:STUDY". At present neither host part equals self, so GetLocal traces that there is no local server, puts "nowhere:NOBODY" into the buffer and returns PCF_NOT_ON_THIS_HOST, which is -666. With the new comparison the second value is accepted, the buffer receives "host50:STUDY" and the result is 0. The returned text is the configured value, not a name rebuilt from self, because that value is what names the server process in the settings.

The obvious shortcut is to cut the machine's own name at the first dot before comparing. That would break a site that configures qualified names consistently: "host50.ward:STUDY" matches self "host50.ward" today and would stop matching. Cutting both sides would avoid that, but it would make "host50.ward" and "host50.lab" the same host, which is wrong when two domains reuse a label. I therefore accept the looser match only when exactly one name contains a dot. A small helper, MatchesWithoutDomain, holds that rule so that both lookups apply it identically.

Order needs care. Both loops return the first equal entry, and a configuration may contain both forms. With self "host50.ward" and the values "host50:A" and "host50.ward:B", the present code returns "host50.ward:B". If the loop returned on the first loose match, it would give "host50:A" instead and change a working answer. So each loop only remembers the index of the first loose match in fallback and keeps looking for an equal name. The remembered entry is used after the loop has ended without one, which means that a lookup that finds an equal name today gives the same answer afterwards.

Malformed values keep their effect as well. Today a bad value in front of the equal name ends the search with -1, and a bad value anywhere does so when no name is equal. Because a loose match does not stop the loop, a malformed value behind it still yields -1. Returning the loose match there would hide a configuration error that is reported now, so I prefer to keep the stricter result and state it in the comments.

The helper has to handle a few odd inputs. An empty name has no dot, and a host part such as ".ward" has nothing in front of its dot, so without a check on the length those two would count as equal. Requiring a label of at least one character prevents that. The length comparison also stops "host5" from matching "host50.ward". GetLocal limits the host part to PCF_HOST_NAME_MAX characters, which is 20, but a cut in the domain does no harm as long as the first dot is still within those characters.

A single bare tag is handled before the loop in GetLocal and continues to be combined with self as it stands, since there is no configured host to compare. I also leave pcf_is_host_configured alone: the notification center in Fendral takes a result of 1 as its approval of a host, so widening that answer is a separate decision and does not belong to finding a server name.

Tests should set this host to "host50.ward" and check that "host50:STUDY" is found locally, then repeat the check with the two spellings exchanged. They should also pin that an equal name further down wins over an earlier loose match, that "host50.ward" does not match "host50.lab", and that a malformed value behind a loose match returns -1. The list lookup needs the same cases, with its host argument in place of this host's name.

@@ -40,6 +40,20 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 bool NoneText(const char* s) { return strcasecmp(s, "NONE") == 0; }
+
+// True if exactly one of the names carries a domain and the part before its first dot equals the
+// other name, ignoring case: "host50" and "HOST50.ward". Two names with different domains stay
+// different hosts. Equal names are not covered here; callers test for them first.
+bool MatchesWithoutDomain(const char* a, const char* b) {
+  const char* dotA = std::strchr(a, '.');
+  const char* dotB = std::strchr(b, '.');
+  if ((dotA == nullptr) == (dotB == nullptr)) return false;
+  const char* full = dotA ? a : b;
+  const char* bare = dotA ? b : a;
+  size_t length = static_cast<size_t>((dotA ? dotA : dotB) - full);
+  // Without the first test an empty name would match ".ward".
+  return length > 0 && std::strlen(bare) == length && strncasecmp(full, bare, length) == 0;
+}
 
 // A text cut to `bound` bytes on a character boundary.
 std::string Cut(const char* s, int bound) {
@@ -276,7 +290,9 @@
   return 0;
 }
 
-// Finds the entry of a role that belongs to this host. When there is none the result is
+// Finds the entry of a role that belongs to this host. An entry with an equal host name is
+// preferred; failing that, one that differs only by a domain on one side is taken, so "host50:T"
+// is local on "host50.ward". When there is none the result is
 // PCF_NOT_ON_THIS_HOST, and the buffer tells why: empty if the role has no servers at all,
 // PCF_NOWHERE if its servers are all on other hosts.
 int GetLocal(const char* variable, char* buffer, int capacity) {
@@ -303,15 +319,22 @@
   // gives "b:T".
   if (values.count == 1 && std::strchr(values.v[0], ':') == nullptr)
     return pcf_build_server_name_from_tags(self, values.v[0], buffer, capacity);
+  int fallback = -1;
   for (int i = 0; i < values.count; ++i) {
     char host[PCF_HOST_NAME_MAX + 1];
-    // The first match wins. A malformed value in front of it ends the search with -1, while one
-    // behind it is not looked at.
+    // The first equal name wins. A malformed value in front of it ends the search with -1, while
+    // one behind it is not looked at. A match without the domain does not end the search, since an
+    // equal name may still follow.
     if (pcf_get_host_name_from_server_name(values.v[i], host, sizeof host) != 0) return -1;
     if (strcasecmp(host, self) == 0) {
       Put(buffer, capacity, values.v[i]);
       return 0;
     }
+    if (fallback < 0 && MatchesWithoutDomain(host, self)) fallback = i;
+  }
+  if (fallback >= 0) {
+    Put(buffer, capacity, values.v[fallback]);
+    return 0;
   }
   PCF_TRACE(100, "There is no local %s.", variable);
   Put(buffer, capacity, PCF_NOWHERE);
@@ -580,8 +603,9 @@
   return 0;
 }
 
-// Returns the first entry whose host part equals the given host, ignoring case. A malformed entry
-// met before the match gives -1.
+// Returns the first entry whose host part equals the given host, ignoring case. If there is none,
+// the first entry that differs only by a domain on one side is returned. A malformed entry met
+// before an equal one gives -1, also when it follows a match without the domain.
 int pcf_get_server_name_from_list_for_host(const pcf_server_list* list, const char* host, char* buffer,
                                            int capacity) {
   if (buffer == nullptr) {
@@ -598,6 +622,7 @@
     return -1;
   }
   int n = list->count > PCF_MAX_SERVERS ? PCF_MAX_SERVERS : list->count;
+  int fallback = -1;
   for (int i = 0; i < n; ++i) {
     // Pieces keeps at most 40 bytes of a name, so a host part always fits here uncut.
     char part[64];
@@ -606,6 +631,11 @@
       Put(buffer, capacity, list->names[i]);
       return 0;
     }
+    if (fallback < 0 && MatchesWithoutDomain(part, host)) fallback = i;
+  }
+  if (fallback >= 0) {
+    Put(buffer, capacity, list->names[fallback]);
+    return 0;
   }
   tr_warning("pcf", __LINE__, 100, "The host '%s' does not appear in this list", host);
   return PCF_NOT_ON_THIS_HOST;
